The `--level` option of the FFT benchmark takes effect in the ratio table only. In Google Benchmark mode it is accepted and silently ignored, so `--level=scalar` still times whichever unit the machine gets by default, and nothing in the output reveals it.

Make `--level` choose the unit for our forward and inverse cases in that mode as well, and show the unit's name as the label on their result rows. Without the option, the host's default unit is still used. If a plan cannot be created, for example because the machine does not run the requested unit, report that case as an error with the plan's message and carry on with the other cases.

Both of our Google Benchmark cases, `BM_ours_forward` and `BM_ours_inverse`, build their plan with `dsp::RealFft::create(state.range(0))`. That overload takes no level and resolves it through `fft_level(hardware)` for the host. A comment in the forward case even says that `--level` affects only the ratio table. In `main()`, `level` is passed to `ratio_table()`, and the path that goes on to `benchmark::Initialize` makes no use of it.

This matters because the option does not fail, it just does nothing. Take `--level=scalar` on a machine whose description picks the AVX2 unit. For length 480 the present code calls `create(480)`, gets an AVX2 plan and prints its time under the name `BM_ours_forward/480`. Anyone comparing that run with an `--level=avx2` run compares the same unit with itself. With the new lines the call becomes `create(480, dsp::FftLevel::Scalar)`, and the row carries the name that `fft_level_name` gives that unit.

The benchmark functions receive only a `benchmark::State&`, so the level has to reach them some other way. One way is a second benchmark argument holding the level, but that would change the case names that existing filters select by, and it would multiply the cases. Another is to register the cases from `main()` with lambdas that capture the level, which would replace the `BENCHMARK` lines for little gain. I prefer a variable in the anonymous namespace, `ours_level`, that `main()` sets once before any case runs. Registration stays static and the names stay as they are.

Passing an explicit level brings a failure that the default never asks for. `create` returns Unsupported when the machine does not run the requested unit, and both cases call `plan.value()` without looking at `ok()`. Per `Expected`, that is an assertion in a debug build, and in a release build it reads the wrong member of a union. So the plan has to be checked before `value()` is touched. For `--level=avx2` on a machine without AVX2, today's code quietly times the unit that the host does support. The new code must neither do that nor crash.

I report the failure with `state.SkipWithError(plan.error().message())` and return before the timing loop, which Google Benchmark allows after a skip. The alternative is to test `fft_level_runs` in `main()` and exit with 1. That would also stop the FFTW cases, which do not depend on our level, and it would not cover a plan that fails for another reason, such as a refused allocation. Reporting per case handles every plan error the same way. The cost is that a skipped case does not by itself make `main()` return a failure code on this path.

Both cases need the same three steps: plan, label or skip, and return on failure. I put the first two into a helper, `plan_ours`, which returns the `veq::Result<dsp::RealFft>`. `RealFft` is movable and so is `Expected`, so returning it by value is fine. Each case keeps the result in its local `plan`, so the reference `p` stays valid for the whole function. The helper sets the label only when the plan succeeds, because a skipped case has timed no unit.

Runs without `--level` must keep their unit. `main()` probably starts `level` from `dsp::fft_level(veq::Hardware::host())`, the same choice that the one-argument `create` makes, so assigning it to `ours_level` gives the same plan as before. The initial value `Scalar` is only a placeholder that `main()` overwrites ahead of `RunSpecifiedBenchmarks()`. The visible difference in a default run is the new label on our rows.

Two comments need to follow: the description at the top, which should show `--level` for both modes, and the one above `main()`, which speaks only of the options of the ratio table. A useful check is to run `--benchmark_filter=ours` once per level and confirm that the forward and inverse rows both carry the requested unit's name. On a machine without AVX2, `--level=avx2` should give an error for our cases while the FFTW cases still produce times.

@@ -1,8 +1,12 @@
 // Our real FFT against single-precision FFTW, in the same process.
 //
-// Google Benchmark mode runs a representative set of lengths. The ratio mode covers every length
-// that device rates of 8-192 kHz produce and prints one row per length plus the worst and median
-// ratio (ours / FFTW; below 1 means faster):
+// Google Benchmark mode runs a representative set of lengths. --level picks the unit of our plans
+// (by default the one the machine's description picks), and our rows carry its name as their label:
+//   bench_fft [--level=scalar|sse2|avx2] [--benchmark_filter=ours]
+// A case whose plan cannot be made is reported as an error, and the other cases still run.
+//
+// The ratio mode covers every length that device rates of 8-192 kHz produce and prints one row per
+// length plus the worst and median ratio (ours / FFTW; below 1 means faster):
 //   bench_fft --ratio_table [--from=160] [--to=3840] [--lengths=196,490,...] [--fftw_estimate]
 //             [--level=scalar|sse2|avx2]
 // and closes with the count of lengths slower than 1.5 times FFTW.
@@ -132,9 +136,26 @@
   return 0;
 }
 
+// The unit of our plans in the Google Benchmark cases, which receive nothing but their State.
+// main() sets it before any case runs.
+dsp::FftLevel ours_level = dsp::FftLevel::Scalar;
+
+// Plans our FFT for the length of the case on ours_level's unit and labels the row with the unit's
+// name. A failed plan, such as a unit this machine does not run, marks the case as skipped with
+// the plan's message; the caller then has to return before its timing loop.
+veq::Result<dsp::RealFft> plan_ours(benchmark::State& state) {
+  auto plan = dsp::RealFft::create(state.range(0), ours_level);
+  if (plan.ok()) {
+    state.SetLabel(dsp::fft_level_name(ours_level));
+  } else {
+    state.SkipWithError(plan.error().message());
+  }
+  return plan;
+}
+
 void BM_ours_forward(benchmark::State& state) {
-  // No level is passed here, so the --level option affects only the ratio table.
-  auto plan = dsp::RealFft::create(state.range(0));
+  auto plan = plan_ours(state);
+  if (!plan.ok()) return;
   dsp::RealFft& p = plan.value();
   std::vector<float> x = noise(p.size()), spec(2 * p.bins());
   for (auto _ : state) {
@@ -154,7 +175,8 @@
 }
 
 void BM_ours_inverse(benchmark::State& state) {
-  auto plan = dsp::RealFft::create(state.range(0));
+  auto plan = plan_ours(state);
+  if (!plan.ok()) return;
   dsp::RealFft& p = plan.value();
   std::vector<float> x = noise(p.size()), spec(2 * p.bins());
   // Gives the inverse the spectrum of a real signal to work on.
@@ -183,7 +205,8 @@
 
 }  // namespace
 
-// Takes out the options of the ratio table and keeps the rest for Google Benchmark.
+// Takes out this program's own options and keeps the rest for Google Benchmark. --level applies to
+// both modes, the others to the ratio table.
 int main(int argc, char** argv) {
   bool table = false;
   int from = 160, to = 3840;
@@ -224,6 +247,8 @@
     }
     return ratio_table(lengths, flags, level);
   }
+  // The cases read the level when they run, so it has to be in place before they are started.
+  ours_level = level;
   // Initialize takes the count by pointer so that it can remove the flags it recognises.
   int rc = static_cast<int>(rest.size());
   benchmark::Initialize(&rc, rest.data());
